When a long picture is cropped or resized on a terminal, every report of how far it has got goes straight to the progress line. A large picture read in many small bands can send far more of these than anyone can read, and in a batch all the workers push theirs through the same line. That is time taken from the pictures. The line should move only a few times a second, however often the readers report and however many workers there are. The first report should still appear at once, and a picture's completion should always get through.

Both commands wire progress within a picture the same way. On a terminal and without `quiet`, `part` becomes a lambda that calls `progress.ShowPart(picture, done)` directly, with nothing in between to limit the rate. How often the line is redrawn is therefore decided by the reader, which reports between bands. The cost grows with the number of bands, although a person watching gains nothing beyond a few updates a second.

The work behind one report is not trivial. `ShowPart` may be called from any thread, so it probably takes a lock, and it probably builds the text and writes it to the error stream. In a batch the reports come from the workers, which means that several threads decoding long pictures meet at the same lock and at the same terminal. A slow terminal can then hold back the decoding itself. I have not checked whether `ProgressLine` skips a redraw when the text is unchanged, but even then the lock and the formatting would probably remain.

I want the limit at the point where reports enter the line, because crop and resize share that point. Limiting the rate inside the resize's own reading would leave batches as they are, and batches are where the contention arises. Changing `ProgressLine` would also work, but the count and the printed notes go through it too, and those must never be held back. A small `PacedParts` object between the callback and the line touches only the reports within a picture.

The pace is one report per 100 milliseconds, shared by all the workers of a run. A limit per picture would let the redraws grow with the number of workers, and they all write to one line anyway. The shared state is a single atomic holding the time from which the next report may be shown. A worker that arrives early reads the clock and the atomic, then returns without going near the line's lock. When two workers arrive together after the pause, both may see the same old value, but only one `compare_exchange_strong` succeeds, and the other drops its report. Relaxed ordering is enough, since the atomic guards no other data and `ShowPart` is safe to call from any thread.

Take one picture that reports every millisecond for two seconds, at 0, 1 and so on up to 1999 ms, and then sends 1.0 at 2000 ms. Today that makes 2001 calls to `ShowPart`. With the pace, the reports at 0, 100 and so on up to 1900 ms get through, which is 20, and the closing one makes 21. With eight workers each reporting every 2 ms, today's 4000 calls a second come down to about ten, plus one for each picture that finishes.

Two reports need care. The first must not wait, so the stored time starts at the smallest duration the clock can hold, and any present time is past it. The closing report must not be lost, or the line could stay at an earlier share after the picture is done. A `done` of 1.0 or more therefore skips the check altogether and leaves the pace as it was. If a read stops early or fails, the last share shown can lag behind the last one reported, and I accept that for a display.

Nothing else about the output needs to change. The conditions on `errIsTerminal` and `request.quiet` stay, so `part` is still null for a quiet run or a redirected error stream, and those runs never reach the pace. In both functions I declare the pacing object after `progress` and before `part`, so that it outlives the callback that refers to it.

Tests should avoid exact counts tied to real time. A useful one runs a long resize with `errIsTerminal` true and checks that the finished share appears and that the output file is byte for byte the same as that of a quiet run. A batch with several workers, run under a thread checker, would cover the contended path.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,40 @@
 #include "platform/base/AppError.h"
 #include "platform/base/LibraryMessages.h"
 
+namespace {
+
+// Hands the progress within pictures on to the line a few times a second at
+// most. The readers report after every band, from every worker; those reports
+// would otherwise queue for the line's lock and the terminal.
+class PacedParts {
+ public:
+  explicit PacedParts(ProgressLine& progress) : progress_(progress) {}
+
+  // From any thread. A finished picture is always shown.
+  void Show(const std::string& picture, double done) {
+    if (done < 1.0 && !Due()) return;
+    progress_.ShowPart(picture, done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPause = std::chrono::milliseconds(100);
+
+  // True for a single caller once the pause since the last true is over.
+  bool Due() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = next_.load(std::memory_order_relaxed);
+    if (now < next) return false;
+    return next_.compare_exchange_strong(next, now + kPause.count(), std::memory_order_relaxed);
+  }
+
+  ProgressLine& progress_;
+  // When the next report may be shown; the first one never waits.
+  std::atomic<Clock::rep> next_{Clock::duration::min().count()};
+};
+
+}  // namespace
+
 // True means the arguments are a command line for this tool rather than for the window.
 bool CommandLineTool::Handles(int argc, char** argv) {
   return !CommandLine::OpensWindow(std::vector<std::string>(argv + 1, argv + argc));
@@ -141,10 +176,12 @@
   const bool counted = errIsTerminal && !request.quiet && cropper.Jobs() > 1;
   ProgressLine progress(err, cropper.Jobs());
   const auto print = [&progress](const std::string& line) { progress.Print(line); };
+  // One pace for all the workers, since they share the line.
+  PacedParts paced(progress);
   BatchCropper::Part part = nullptr;
   // Progress within a single picture is shown on a terminal whether or not the counter is.
   if (errIsTerminal && !request.quiet)
-    part = [&progress](const std::string& picture, double done) { progress.ShowPart(picture, done); };
+    part = [&paced](const std::string& picture, double done) { paced.Show(picture, done); };
   const size_t failures =
       counted ? cropper.Run(
                     print, [&progress](size_t done, size_t failed) { progress.Show(done, failed); }, nullptr,
@@ -179,9 +216,10 @@
 
 int CommandLineTool::Resize(const ResizeRequest& request, std::ostream& err, bool errIsTerminal) {
   ProgressLine progress(err, 1);
+  PacedParts paced(progress);
   Part part = nullptr;
   if (errIsTerminal && !request.quiet)
-    part = [&progress](const std::string& picture, double done) { progress.ShowPart(picture, done); };
+    part = [&paced](const std::string& picture, double done) { paced.Show(picture, done); };
   std::string chosen;
   const std::string failure = ResizeOne(
       request, chosen, [&progress](const std::string& line) { progress.Print(line); }, part);
